saveIslandLayout does avoidable memory work on large layouts. The arrays for the terrain heights, placed objects, waypoints, kinds and missions grow step by step although their lengths are known beforehand. The JSON for each placed object, kind and mission, as well as the terrain section, also passes through temporary values before it reaches its final object. The island tool, the tests and the fuzz target all pay for this on each save. Please cut these allocations and moves. The resulting JSON must stay exactly the same, including rounding, omitted defaults and empty lists.

The cost of saving a layout is dominated by whatever is repeated: one JSON number per terrain sample, one JSON object per placed thing, and one point per waypoint. HeightField stores resolution * resolution heights, so the height array grows with the square of the resolution. The rounding in that loop is necessary work, but the way the array receives its numbers is not.

At present heights starts as an empty nlohmann::json::array() and receives one push_back per sample. A JSON array in this library is a std::vector of JSON values, so the vector repeatedly runs out of capacity, allocates a larger buffer and moves every element across. The same pattern appears in objects(), in the path branch of object(), and in the loops over layout.kinds and layout.missions. In each of these places the source is a std::vector, so the final length is known before the first element is written.

The second cost comes from building objects with nested braces. For nlohmann::json, a pair such as {"position", point(source.position)} first becomes a two-element JSON array, with the key held as a JSON string. The library then recognises that all the elements are such pairs and moves their contents into an object. That means several short-lived heap allocations for each member. It happens once for every placed object, four times for every kind and three times for every mission.

I want a small helper that returns an empty JSON array with capacity for a given number of elements. It reaches the underlying vector through get_ref with nlohmann::json::array_t& and calls reserve on it. The loops can then keep their push_back calls, and the value they fill is still a JSON array from the start. Collecting into a separate std::vector and converting it afterwards would also work, but it adds a conversion at each place and makes it easier to copy a large array by accident.

For the objects, I assign members by key: out["position"], entry["kind"], entry["start"] and so on. A null JSON value turns into an object on the first keyed access, and the assigned value lands directly in its slot. The terrain section is written only once per save, so its temporary pairs matter much less. I still treat it the same way, because the finished height array can then be moved straight under its key instead of travelling through a pair. The sea section holds two numbers and is also written once, so its braces can stay.

A field with resolution 3 shows the difference. It has nine heights. With a standard library that doubles vector capacity, the present loop goes through capacities 1, 2, 4, 8 and 16, which is five buffer allocations and fifteen element moves. With the capacity reserved, there is one buffer for nine elements and no relocation. The numbers themselves do not change: a height of 1.23456 is written as 1.23 and a height of -0.001 as 0.0 in both cases. An object at (1.234, 0, 5) with default rotation and scale, no name, no tag and no path still yields only position, with the value [1.23, 0.0, 5.0].

Empty inputs need some care. A default nlohmann::json is null, and a layout without kinds or missions must still write [] for them. Because the helper starts from nlohmann::json::array(), reserving zero elements leaves an empty array and not null. The same holds for a mission without objects. An object with an empty path still gets no path member at all, since that condition stays in place. An item id of 0 is likewise still left out of a kind's entry.

Member order is not at risk either. nlohmann::json keeps object members in a std::map sorted by key, so the order of assignment does not affect the dump. Array order does matter, and it still follows the source vectors because the loops run in the same direction. The origin needs to remain a two-number array, so I spell it with nlohmann::json::array explicitly. The signatures of saveIslandLayout and roundToCentimetres stay as they are, so callers need no adjustment.

The existing tests already compare saved layouts with each other and check that a layout written, read and written again gives the same JSON, which covers most of what could go wrong here. What a further test could usefully pin down is the empty case: a layout with no kinds and no missions should save both members as empty arrays. I would not assert on timing or capacity in a test, because growth factors belong to the standard library and timings vary between machines.

@@ -12,26 +12,37 @@
     return std::max(roundToCentimetres(value), 0.01);
 }
 
+// An empty array with room for count elements, so that filling it never moves them. The terrain
+// alone holds resolution * resolution numbers.
+nlohmann::json arrayWithRoomFor(nlohmann::json::size_type count) {
+    auto out = nlohmann::json::array();
+    out.get_ref<nlohmann::json::array_t&>().reserve(count);
+    return out;
+}
+
+// Objects that are written many times are filled member by member: a braced list would build a
+// temporary array for each key and value first.
 nlohmann::json point(const glm::vec3& p) {
     return nlohmann::json::array({roundToCentimetres(p.x), roundToCentimetres(p.y), roundToCentimetres(p.z)});
 }
 
 nlohmann::json object(const LayoutObject& source) {
-    nlohmann::json out = {{"position", point(source.position)}};
+    nlohmann::json out;
+    out["position"] = point(source.position);
     // Defaults are left out, judged after rounding so that a file reads back and writes the same.
     if (const double rotation = roundToCentimetres(source.rotation); rotation != 0.0) out["rotation"] = rotation;
     if (const double scale = positiveCentimetres(source.scale); scale != 1.0) out["scale"] = scale;
     if (!source.name.empty()) out["name"] = source.name;
     if (!source.tag.empty()) out["tag"] = source.tag;
     if (!source.path.empty()) {
-        auto& path = out["path"] = nlohmann::json::array();
+        auto& path = out["path"] = arrayWithRoomFor(source.path.size());
         for (const auto& waypoint : source.path) path.push_back(point(waypoint));
     }
     return out;
 }
 
 nlohmann::json objects(const std::vector<LayoutObject>& source) {
-    auto out = nlohmann::json::array();
+    auto out = arrayWithRoomFor(source.size());
     for (const auto& entry : source) out.push_back(object(entry));
     return out;
 }
@@ -49,28 +60,37 @@
     out["seed"] = layout.seed;
 
     const HeightField& terrain = layout.terrain;
-    auto heights = nlohmann::json::array();
+    auto heights = arrayWithRoomFor(terrain.heights().size());
     for (float h : terrain.heights()) heights.push_back(roundToCentimetres(h));
-    out["terrain"] = {{"resolution", terrain.resolution()},
-                      {"size", positiveCentimetres(terrain.size())},
-                      {"origin", {roundToCentimetres(terrain.originX()), roundToCentimetres(terrain.originZ())}},
-                      {"heights", std::move(heights)}};
+    auto& ground = out["terrain"];
+    ground["resolution"] = terrain.resolution();
+    ground["size"] = positiveCentimetres(terrain.size());
+    ground["origin"] = nlohmann::json::array({roundToCentimetres(terrain.originX()), roundToCentimetres(terrain.originZ())});
+    ground["heights"] = std::move(heights);
     // The beach must stay above the sea once both are rounded.
     const double seaLevel = roundToCentimetres(layout.seaLevel);
     out["sea"] = {{"level", seaLevel}, {"beachTop", std::max(roundToCentimetres(layout.beachTop), roundToCentimetres(seaLevel + 0.01))}};
 
-    auto kinds = nlohmann::json::array();
+    auto kinds = arrayWithRoomFor(layout.kinds.size());
     for (const auto& kind : layout.kinds) {
-        nlohmann::json entry = {{"kind", kind.kind}, {"name", kind.name}, {"tag", kind.tag}, {"components", kind.components}};
+        nlohmann::json entry;
+        entry["kind"] = kind.kind;
+        entry["name"] = kind.name;
+        entry["tag"] = kind.tag;
+        entry["components"] = kind.components;
         if (kind.itemId != 0) entry["itemId"] = kind.itemId;
         entry["objects"] = objects(kind.objects);
         kinds.push_back(std::move(entry));
     }
     out["kinds"] = std::move(kinds);
 
-    auto missions = nlohmann::json::array();
+    auto missions = arrayWithRoomFor(layout.missions.size());
     for (const auto& mission : layout.missions) {
-        missions.push_back({{"mission", mission.mission}, {"start", point(mission.start)}, {"objects", objects(mission.objects)}});
+        nlohmann::json entry;
+        entry["mission"] = mission.mission;
+        entry["start"] = point(mission.start);
+        entry["objects"] = objects(mission.objects);
+        missions.push_back(std::move(entry));
     }
     out["missions"] = std::move(missions);
     return out;
